The title menu's movement logic is written out several times. Up and Down each have their own copy of the code that makes the visible band follow the selection, the opening position is set both at start-up and when Down wraps, and the two key branches in the tick differ only in the key and the direction. A change to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Behaviour must stay the same: selection, band, wrapping, sounds and the order in which Up and Down are handled.

The state in question is three fields of TitleMenu: selected, first and last. All three are 1-based, and first..last is the band that is drawn. title_move_up, title_move_down and title_init each assign these fields by hand, and title_tick decides when the two move functions run. No result is wrong today. The weakness is that a few small rules are written in more than one place, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the ordinary step. title_move_up decrements selected and, if selected is now below first, decrements first and last. title_move_down increments selected and, if selected is now above last, increments first and last. This is one rule with a sign and an edge swapped. The two ends of the band must always move together, and at present that depends on two separate pairs of statements.

The second duplicate is the opening position. title_init sets selected to 1, first to 1 and last to t.menu_window_visibleitems. When title_move_down wraps from the last item, it sets selected to 1, first to 1 and last to visible, and title_tick passes that same motif field as visible. A comment in title_init explains that last holds the visible count even when fewer items are present, but the wrap in title_move_down follows the same convention without saying so.

The third duplicate is in title_tick. The hold_up branch and the hold_down branch both test for 1, both play t.cursor.move_snd, and both call a move function with the visible item count. Only the counter and the function differ.

I will put the position rules into three helpers in the anonymous namespace: select_first_item, select_last_item and step_selection. title_move_up then reads as a choice between select_last_item and a step of -1, and title_move_down as a choice between select_first_item and a step of 1. title_init calls select_first_item as well, so the opening band has one definition, and the remark about last moves there with it. select_last_item has a single caller, but having it makes the two move functions symmetrical and keeps the std::max next to the comment that explains it.

I considered folding both directions into one public function with a direction argument. However, title_move_up and title_move_down are declared in screens.h, and the title menu tests call them directly, so they have to keep their names and signatures. The helpers are needed only inside this source file, and the anonymous namespace suits them. The conditions for wrapping also differ between the directions: Up wraps when selected is less than 2, and Down wraps when selected is at least count. I leave those tests in the public functions, where they are easy to read.

The point that needs care is the band test in step_selection. It is tempting to slide whenever selected is below first or above last, whatever the direction. That is not what the present code does, because Up looks only at first and Down looks only at last. Take a menu set by hand with count 8, selected 6, first 1 and last 3. title_move_up now gives selected 5 and leaves the band at 1..3. A test of both edges would shift it to 0..2. So the helper picks the edge from the sign of step, and the same call still gives selected 5 with band 1..3.

An ordinary case shows the same agreement. With count 8, visible 3, selected 3 and band 1..3, title_move_down makes selected 4 today, finds it above last, and moves the band to 2..4. Under the new code, step_selection with step 1 makes selected 4, compares it with last, which is 3, and adds 1 to both ends, so the result is again 2..4. Up from selected 1 with the same count and visible number wraps to selected 8 and band 6..8, both before and after.

A short menu has an asymmetry that I keep on purpose. With count 2 and visible 6, Up from item 1 gives selected 2, first 1 and last 2, because std::max raises the computed -3 to 1 and last is the item count. Down from item 2 gives selected 1, first 1 and last 6, because last is the visible count there. The two bands differ in length, but making them equal would change stored values that a caller can read, and this task is not about that. The comments on the two helpers state what each of them puts in last.

In title_tick I will use a local lambda that takes the hold counter and the move function. It captures the motif record and the menu, so each key becomes one short call. A namespace-level function could reach both of those through the globals Motif and title_menu, but it would bring no gain, since nothing else in this file reacts to these keys. The sound still plays before the move, and a counter other than 1 still does nothing.

The order of the two calls matters, so Up stays first. If both counters are 1 on the same tick, the present code plays the move sound twice and applies Up and then Down. From item 1 of 8 with visible 3, Up wraps to item 8 with band 6..8, and Down then wraps back to item 1 with band 1..3. The new calls run in the same sequence, and I will leave a comment there so that nobody swaps them casually.

The existing tests of the move functions should pass without changes, since every signature and result is preserved. The cases most worth pinning down are a slide at each edge of the band, a step that stays inside the band, the wrap in both directions, and the short menu, where last differs between the two wraps. A case with the selection beyond the far edge, like the one with selected 6 and band 1..3, would guard the one-sided test. A tick with both hold_up and hold_down at 1 would guard the order.

@@ -27,6 +27,33 @@
 };
 std::unique_ptr<BITMAP, ItemsDeleter> items_owner;
 
+// Item 1 with the opening band 1..visible. last is the visible count even when fewer items are
+// present.
+void select_first_item(TitleMenu& menu, int32_t visible) {
+    menu.selected = 1;
+    menu.first = 1;
+    menu.last = visible;
+}
+
+// The last item with the final band, which ends on it. The max keeps first at 1 when there are
+// fewer items than visible rows.
+void select_last_item(TitleMenu& menu, int32_t visible) {
+    menu.selected = menu.count;
+    menu.first = std::max(1, menu.count - visible + 1);
+    menu.last = menu.count;
+}
+
+// Moves the selection one item up (step -1) or down (step 1). The band slides by the same step
+// only when the selection passes the edge it moves towards; the other edge is not looked at.
+void step_selection(TitleMenu& menu, int32_t step) {
+    menu.selected += step;
+    const bool outside = step < 0 ? menu.selected < menu.first : menu.selected > menu.last;
+    if (outside) {
+        menu.first += step;
+        menu.last += step;
+    }
+}
+
 }  // namespace
 
 // Alpha rises and then falls as blink counts up: blink 0 gives 32, 16 gives 48, 17 gives 47 and 32
@@ -35,35 +62,21 @@
 
 // selected, first and last are 1-based, and first..last is the band drawn. Moving up from item 1
 // (or from an out-of-range 0) wraps to the last item and shows the final band: with count 8 and
-// visible 5, the band becomes first 4, last 8. The max keeps first at 1 when there are fewer items
-// than visible rows.
+// visible 5, the band becomes first 4, last 8.
 void title_move_up(TitleMenu& menu, int32_t visible) {
     if (menu.selected < 2) {
-        menu.selected = menu.count;
-        menu.last = menu.count;
-        menu.first = std::max(1, menu.count - visible + 1);
-        return;
-    }
-    menu.selected--;
-    if (menu.selected < menu.first) {
-        menu.first--;
-        menu.last--;
+        select_last_item(menu, visible);
+    } else {
+        step_selection(menu, -1);
     }
 }
 
-// Moving down from the last item wraps to item 1 and the opening band 1..visible. Otherwise the
-// band slides by one only when the selection leaves it.
+// Moving down from the last item wraps to item 1 and the opening band 1..visible.
 void title_move_down(TitleMenu& menu, int32_t visible) {
     if (menu.selected >= menu.count) {
-        menu.selected = 1;
-        menu.first = 1;
-        menu.last = visible;
-        return;
-    }
-    menu.selected++;
-    if (menu.selected > menu.last) {
-        menu.first++;
-        menu.last++;
+        select_first_item(menu, visible);
+    } else {
+        step_selection(menu, 1);
     }
 }
 
@@ -80,10 +93,7 @@
         if (items_owner) clear_to_color(items_owner.get(), mask_colour);
     }
     menu.items = items_owner.get();
-    menu.selected = 1;
-    menu.first = 1;
-    // last starts at the visible count even when fewer items turn out to be present.
-    menu.last = t.menu_window_visibleitems;
+    select_first_item(menu, t.menu_window_visibleitems);
     menu.count = 0;
     for (int item = 0; item < MenuItemCount; ++item) {
         const QuotedText& name = t.menu_itemname[item];
@@ -113,14 +123,14 @@
     if (menu.count == 0) return ModeTitle;
 
     int result = ModeTitle;
-    if (g.hold_up == 1) {
+    const auto move_on_press = [&](int32_t held_ticks, void (*move)(TitleMenu&, int32_t)) {
+        if (held_ticks != 1) return;
         play_motif_sound(t.cursor.move_snd);
-        title_move_up(menu, t.menu_window_visibleitems);
-    }
-    if (g.hold_down == 1) {
-        play_motif_sound(t.cursor.move_snd);
-        title_move_down(menu, t.menu_window_visibleitems);
-    }
+        move(menu, t.menu_window_visibleitems);
+    };
+    // Up comes first: on a tick with both keys, its move is applied before Down's.
+    move_on_press(g.hold_up, title_move_up);
+    move_on_press(g.hold_down, title_move_down);
     if (g.hold_enter == 1) {
         play_motif_sound(t.cursor.done_snd);
         // The clamp turns any selection outside 1..count into a valid 0-based slot of item_modes.
